The document hides errors of its worker tasks. A failed interlace analysis ends without telling the user, and BeginTask answers noErr when given no task and deletes the running task if handed it again. Failed interlace analyses should be reported, and those BeginTask calls refused harmlessly.

InterlaceAnalysisEnded only calls EndTask, so the result the task carries is dropped. If an analysis stops with memFullErr (-108), the slot is freed and the command status is refreshed, but the user sees the same thing as after a successful run. BeginTask has a related flaw. With no task running, a nil inTask is stored in mTask and the caller gets noErr, although nothing has begun. With a task running, handing in that same task reaches delete inTask, which destroys the object mTask points to. Unless the task's end message clears the slot on the way, mTask is left dangling.

For the analysis, CMovieTask already offers GetError, which is 0 after a normal end or a cancellation, and the document already declares ReportInterlaceFailure for an interlace analysis that could not run or failed. Using these two avoids a second alert with its own text, and a cancelled analysis stays silent. I report from InterlaceAnalysisEnded and not from EndTask, because EndTask serves any kind of task and the alert is specific to interlace. MotionAnalysisEnded keeps ignoring the result, since that alert would be wrong for it.

The order of the checks matters. EndTask runs first, and a task that is not the current one gets paramErr and is not reported; this includes a second task that BeginTask rejects and deletes. EndTask(nullptr) succeeds while the slot is empty, so a nil task must be caught before GetError is called. I also skip the alert when there is no movie or when mDestroying is set, because an alert from a document being torn down would have no useful window. I expect the destructor to set that flag before the task goes away, but this still has to be checked.

In BeginTask, nil and the running task both get paramErr (-50) before anything is stored or deleted. A different task offered while one is running is still deleted and refused. Tests should pin down that BeginTask(nullptr) on an idle document returns paramErr where it returns noErr today, that beginning the running task twice leaves GetRunningTask unchanged, and that a current interlace task whose error is -108 frees the slot and raises the report, while one with noErr only frees the slot.

@@ -10,9 +10,11 @@
 OSErr CMovieDocument::TrackInterlace(MessageT) { return unimpErr; }
 OSErr CMovieDocument::TrackMotion() { return unimpErr; }
 
-// Takes ownership of inTask. If a task is already running, the new one is deleted and paramErr is
-// returned. Otherwise it becomes mTask without being started.
+// Takes ownership of inTask. If another task is already running, the new one is deleted and
+// paramErr is returned. Otherwise it becomes mTask without being started.
 OSErr CMovieDocument::BeginTask(CMovieTask* inTask) {
+  // Nil begins nothing, and the running task handed in again must not be deleted under mTask.
+  if (inTask == nullptr || inTask == mTask) return paramErr;
   if (mTask != nullptr) {
     delete inTask;
     return paramErr;
@@ -32,10 +34,17 @@
   return noErr;
 }
 
-// Both end notifications only free the document's task slot through EndTask; any result the task
-// carries is ignored.
+// Only frees the document's task slot through EndTask; any result the task carries is ignored.
 void CMovieDocument::MotionAnalysisEnded(CMovieTask* inTask) { EndTask(inTask); }
-void CMovieDocument::InterlaceAnalysisEnded(CMovieTask* inTask) { EndTask(inTask); }
+
+// Frees the task slot, then tells the user when the analysis failed. A cancelled task carries no
+// error, and a task that was not the current one is not reported.
+void CMovieDocument::InterlaceAnalysisEnded(CMovieTask* inTask) {
+  // EndTask accepts nil while no task is running, so nil is sorted out before the error is read.
+  if (EndTask(inTask) != noErr || inTask == nullptr) return;
+  const OSErr err = inTask->GetError();
+  if (err != noErr && mMovie != nullptr && !mDestroying) ReportInterlaceFailure(err);
+}
 
 void CMovieDocument::BeginEditSession(Track) {}
 void CMovieDocument::EndEditSession(Boolean) {}
